The ParseValue tests leave part of its documented contract unchecked. They offer bool, double and string parameters under one type argument only, although the type should make no difference to them. A refused Json::Value parse is tried only on a fresh parameter, so a refusal that wiped an earlier document would go unnoticed. Nothing checks that parsing leaves the set, reset and invalid flags alone. Please cover these three promises, including parameters whose flags are already raised, so that a regression in any of them makes a test fail. The existing checks must stay.

ParseValue makes three promises in its header comment beyond accepting the right JSON kind. The `type` argument matters for Json::Value only, a false result leaves the stored value as it was, and the call sets no flag. The tests already pin which values are accepted, but they pin these three promises only partly or not at all, and I want to close that gap.

The first weak spot is `Check`. It passes `Json::nullValue` for both the seeding parse and the parse under test, and its comment says that the expected results depend on the JSON value alone. That is a claim about every type argument, yet only one is exercised. An implementation that began to compare `type` with the value for doubles, but let `nullValue` through, would satisfy the present lines.

The second weak spot is the document test. It builds a fresh `APIParameter<Json::Value>`, calls ParseValue once and expects `Json::Value()` after a refusal. A fresh parameter already holds null, so this expectation cannot tell "the stored value was kept" from "the stored value was reset to null". The scalar tests do not have this problem, because `Check` seeds the parameter first and compares with `kept`.

Take the integer document 5 offered as `objectValue` as an example. Under the present lines the parameter starts as null, the parse returns false and null is expected. A version that cleared its value on refusal would give the same outcome. When the parameter first takes `{"a": 1}` and is then offered 5 as `objectValue`, the expected result is `{"a": 1}`, and the clearing version yields null and fails.

The third gap is the flags. Neither `Check` nor the document test looks at `IsSet`, `IsReset` or `IsInvalid`. The separation matters because CheckValueTypeAndGet is the member documented as moving an absent parameter to its other states, while ParseValue is meant to deal with the value alone. If ParseValue began to mark a parameter invalid on refusal, these assertions would still pass.

For the flags I compare a snapshot taken before the call with one taken after it, instead of expecting three fixed values. `FlagsOf` returns the three answers as a tuple, and `ParseKeepingFlags` wraps ParseValue, compares the two tuples and returns ParseValue's own result. The wrapper fits inside the existing assertions, so the accepted or refused outcome is still checked exactly as before. A tuple also compares in one assertion, and googletest prints its members when they differ.

Snapshots also spare me assumptions about the Mark functions. The header says that each one raises a flag, but it does not say whether `MarkReset` also makes `IsSet` true. A test with hard-coded flags would have to take a position on that, which has nothing to do with parsing. Comparing before and after states only what ParseValue promises.

In `Check` I loop over the type values from `nullValue` to `objectValue`, in the same way as the document test does, and build a new parameter in each round. The seed and the value under test both go in under the same type argument, so an implementation that refused the seed because of its type is caught as well. Reusing one parameter across the rounds would be shorter, but a wrongly stored value would then leak into later rounds and blur which type caused the failure.

I considered adding a type column to the scalar rows, but that would repeat the same expectation for each type and suggest that the type influences the outcome. A loop inside `Check` says the opposite directly, and the calls to `Check` need no change. The trace line names the type, so a failure still points to one combination.

For documents I keep the existing test on a fresh parameter, because starting from null is a case of its own, and I add a seeded test next to it. The new test uses each entry of `kDocuments` as the earlier value and offers each entry over it under every type. Using the table for both roles avoids relying on one hand-picked seed, and it covers pairs of the same kind, such as one array over another. When the types agree the new document is expected, otherwise `before.json` is.

Fresh parameters alone cannot show that raised flags survive, because a ParseValue that cleared flags would probably change nothing there. `CheckRaisedFlags` therefore runs through the eight mixes of `MarkSet`, `MarkReset` and `MarkInvalid`. In each mix it parses one acceptable value and then one refused value. For a bool parameter these are `true` and the text "true". With mix 4 only `MarkInvalid` has been called, and the snapshot must be identical after the successful parse and again after the refusal.

That mix is the interesting one for a success. It would be tempting for an implementation to treat a good value as a reason to clear the invalid flag, but the header says that nothing lowers a flag again. The same check runs for double, string and Json::Value. The document case passes `objectValue`, since the type argument decides the result there, and the scalar cases pass the type that matches their own kind.

All of these expectations come from the documented contract, so they should pass with the library as it stands, though a run still has to confirm that. The only new dependency is the standard `<tuple>` header. The comment in `Check` about passing `nullValue` would become false, so it has to describe the loop instead, and the opening comment should mention the type arguments and the flags.

@@ -3,12 +3,15 @@
  * ParseValue, and that a Json::Value parameter accepts only the exact type it is asked for. Check
  * seeds a parameter with a valid earlier value, then expects a refused parse to return false and
  * keep that value. The bool test seeds with both true and false, so a refusal that overwrote the
- * value with either one would still be caught.
+ * value with either one would still be caught. Check repeats this under every type argument, since
+ * the type matters to a Json::Value parameter only. Parses are also expected to leave the flags of
+ * a parameter as they were, raised or not.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "tests/support/Json.h"
 #include "webapi/APIParameter.h"
@@ -59,15 +62,36 @@
     {"object", Parse(R"({"a": true})"), kNo, kNo, kNo},
 };
 
+// Whether a parameter is set, reset and invalid, in this order.
+using Flags = std::tuple<bool, bool, bool>;
+
+template <typename T>
+Flags FlagsOf(const APIParameter<T>& parameter) {
+    return {parameter.IsSet(), parameter.IsReset(), parameter.IsInvalid()};
+}
+
+// Calls ParseValue, expects it to leave all three flags as they were, and returns its answer.
+template <typename T>
+bool ParseKeepingFlags(APIParameter<T>& parameter, const Json::Value& json, Json::ValueType type) {
+    const Flags before = FlagsOf(parameter);
+    const bool taken = parameter.ParseValue(json, type);
+    EXPECT_EQ(FlagsOf(parameter), before);
+    return taken;
+}
+
 template <typename T>
 void Check(const Json::Value& json, const std::optional<T>& wanted, const Json::Value& before) {
-    APIParameter<T> parameter;
-    // nullValue is passed as the type argument for all three kinds; the expected results depend on
-    // the JSON value alone.
-    ASSERT_TRUE(parameter.ParseValue(before, Json::nullValue));
-    const T kept = parameter.Get();
-    EXPECT_EQ(parameter.ParseValue(json, Json::nullValue), wanted.has_value());
-    EXPECT_EQ(parameter.Get(), wanted.value_or(kept));
+    // Every type argument is tried for all three kinds; the expected results depend on the JSON
+    // value alone.
+    for (int type = Json::nullValue; type <= Json::objectValue; ++type) {
+        SCOPED_TRACE("asked for type " + std::to_string(type));
+        const auto asked = static_cast<Json::ValueType>(type);
+        APIParameter<T> parameter;
+        ASSERT_TRUE(ParseKeepingFlags(parameter, before, asked));
+        const T kept = parameter.Get();
+        EXPECT_EQ(ParseKeepingFlags(parameter, json, asked), wanted.has_value());
+        EXPECT_EQ(parameter.Get(), wanted.value_or(kept));
+    }
 }
 
 TEST(BoolParameter, TakesBooleansOnly) {
@@ -119,8 +143,27 @@
             SCOPED_TRACE(std::string(row.name) + " as type " + std::to_string(type));
             APIParameter<Json::Value> parameter;
             const bool same = row.json.type() == type;
-            EXPECT_EQ(parameter.ParseValue(row.json, static_cast<Json::ValueType>(type)), same);
+            const auto asked = static_cast<Json::ValueType>(type);
+            EXPECT_EQ(ParseKeepingFlags(parameter, row.json, asked), same);
             EXPECT_EQ(parameter.Get(), same ? row.json : Json::Value());
+        }
+    }
+}
+
+// A fresh parameter holds null, so only an earlier document shows that a refusal keeps the value.
+TEST(DocumentParameter, KeepsTheEarlierDocumentWhenRefused) {
+    for (const DocumentRow& before : kDocuments) {
+        for (const DocumentRow& row : kDocuments) {
+            for (int type = Json::nullValue; type <= Json::objectValue; ++type) {
+                SCOPED_TRACE(std::string(row.name) + " over " + before.name + " as type " +
+                             std::to_string(type));
+                APIParameter<Json::Value> parameter;
+                ASSERT_TRUE(ParseKeepingFlags(parameter, before.json, before.json.type()));
+                const bool same = row.json.type() == type;
+                const auto asked = static_cast<Json::ValueType>(type);
+                EXPECT_EQ(ParseKeepingFlags(parameter, row.json, asked), same);
+                EXPECT_EQ(parameter.Get(), same ? row.json : before.json);
+            }
         }
     }
 }
@@ -134,4 +177,31 @@
     EXPECT_EQ(parameter.Get(), Parse(R"({"a": 1})"));
 }
 
+// Parses a value that is taken and then one that is refused, under every mix of raised flags.
+template <typename T>
+void CheckRaisedFlags(const Json::Value& good, const Json::Value& bad, Json::ValueType type) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("flag mix " + std::to_string(mix));
+        APIParameter<T> parameter;
+        if ((mix & 1) != 0) {
+            parameter.MarkSet();
+        }
+        if ((mix & 2) != 0) {
+            parameter.MarkReset();
+        }
+        if ((mix & 4) != 0) {
+            parameter.MarkInvalid();
+        }
+        EXPECT_TRUE(ParseKeepingFlags(parameter, good, type));
+        EXPECT_FALSE(ParseKeepingFlags(parameter, bad, type));
+    }
+}
+
+TEST(ParsedParameter, LeavesRaisedFlagsAlone) {
+    CheckRaisedFlags<bool>(true, "true", Json::booleanValue);
+    CheckRaisedFlags<double>(1.5, "1.5", Json::realValue);
+    CheckRaisedFlags<std::string>("text", 5, Json::stringValue);
+    CheckRaisedFlags<Json::Value>(Parse(R"({"a": 1})"), 5, Json::objectValue);
+}
+
 }  // namespace
